The randomised comparison of the column reduction against a look at every sample only ever exercises channel 0 of a chart with one channel. A reduction that mixed up channels, or always read the first one, would still agree with it. The comparison should cover a chart with two channels whose values differ clearly, including missing values and extreme outliers at independent positions. Both channels should be reduced over the same column edges, because those are documented as shared by all channels of a chart. A failure should say which channel disagreed, and the inputs of channel 0 should stay as they are.

The random test builds a StripChart, fills it with stamps and values, and compares ReduceToColumns with BruteForce. Both sides are tied to channel 0: BruteForce has no channel parameter and reads chart.GetValue(0, i), the fill calls chart.SetValue(0, i, ...), and the reduction is called with a literal 0. The chart also keeps its default number of channels, which is one. The channel argument of ReduceToColumns is therefore never varied in this comparison.

That matters because the header of the reduction promises something about channels. ColumnEdges is described as the same for all channels of a chart, and ReduceToColumns takes those edges together with a channel number. If the reduction took its first and last values from the requested channel but its extremes from channel 0, this test would still pass, because with one channel the two are the same thing.

The smallest sound step is to let BruteForce take the channel as a parameter and pass it on to GetValue. Its rules for time, pixel and NaN do not depend on the channel, so nothing else in it has to change. A separate reference function for another channel would only duplicate the edge arithmetic, and the two copies could drift apart.

In the test I set two channels while the chart is still empty, because SetChannelCount is ignored once samples are stored. I also assert that ChannelCount() is 2. Without that assertion, a chart left with one channel would ignore every SetValue for channel 1, and a loop bounded by ChannelCount() would quietly go back to checking channel 0 alone. Two channels are enough to expose a mix-up, and more would mostly add running time.

The second channel's values need some care. If I drew them from the existing engine, every later draw would shift, so the stamps, the range and the width of each round would differ from today. A second engine with its own fixed seed avoids this. Channel 0 then gets exactly the values it gets now, xMin, xMax and width stay the same, and the rounds remain repeatable.

The values must also be distinguishable. Channel 0 holds numbers from 0 to 99.9, with spikes of 1e300, so I give channel 1 the range from -99.9 to 0, with spikes of -1e300. Its missing values come from its own draws, at the same rate of one in 50. This also tests the lowest value against an extreme outlier, whereas today the spike only ever pushes the highest value up. Every position of both channels is written, which is important because a value nobody has written reads as 0 but does not count for the ranges, and BruteForce does not make that distinction.

Take a column with a single sample whose value is 12.5 on channel 0 and -40.0 on channel 1. At present BruteForce can only report 12.5 for first, lowest, highest and last, and a reduction that ignored its channel argument would report 12.5 as well, so the two agree. With the channel passed through, BruteForce reports -40.0 for channel 1. The same faulty reduction still says 12.5, and the checks on first, last and the extremes all fail.

A second case is a column whose only sample is NaN on channel 0 and -3.0 on channel 1. For channel 0 the reference keeps lowest at plus infinity and highest at minus infinity, so the test expects lowest above highest, as it does now. For channel 1 both extremes must be -3.0. Since the holes are drawn independently, a reduction that took the emptiness of one channel for the other's would be caught as well.

I compute the edges once per round and use them for both channels, rather than calling FindColumnEdges inside the channel loop. This is how the header describes them, and it makes the test check that one set of edges really serves two channels. The existing checks then run unchanged for each channel: the number of merged columns, the number of raw stretches when times rise, the first and last times and values, and the extremes. The number of columns depends only on the stamps, so it is expected to match for both channels, including in a round with no samples.

Most of the failure messages carry the round and, in some cases, the column, but they would not say which channel was being compared. A SCOPED_TRACE at the top of the channel loop adds that to every assertion beneath it, without touching the individual messages. The cost is a second walk by BruteForce per round, over at most 4999 samples, which should be acceptable for a test of this size. Nothing in the reduction itself has to change, since its documented behaviour already covers what the wider comparison expects.

@@ -19,7 +19,7 @@
 }
 
 // Every sample looked at, one after the other.
-std::map<int, PixelColumn> BruteForce(const StripChart& chart, double xMin, double xMax, int width) {
+std::map<int, PixelColumn> BruteForce(const StripChart& chart, int channel, double xMin, double xMax, int width) {
   // Keyed by pixel, so samples that come back to a pixel after a step back merge into one column.
   std::map<int, PixelColumn> columns;
   for (std::int32_t i = 0; i < chart.Count(); ++i) {
@@ -31,7 +31,7 @@
     // and 10 stops at column 4.
     int x = 0;
     while (x < width - 1 && time >= xMin + (xMax - xMin) * (static_cast<double>(x + 1) / width)) ++x;
-    const double value = chart.GetValue(0, i);
+    const double value = chart.GetValue(channel, i);
     if (columns.find(x) == columns.end()) {
       // A column opens with lowest +inf and highest -inf, so a column of NaN values only ends with
       // lowest above highest. Its first value may be NaN.
@@ -78,8 +78,12 @@
 TEST(ColumnReduction, ColumnsAgreeWithALookAtEverySample) {
   // A fixed seed makes every round repeatable.
   std::mt19937 engine(7);
+  // Channel 1 has an engine of its own, so that its values and holes are independent of channel 0.
+  std::mt19937 otherEngine(11);
   for (int round = 0; round < 240; ++round) {
     StripChart chart;
+    chart.SetChannelCount(2);
+    ASSERT_EQ(chart.ChannelCount(), 2);
     // Between 0 and 4999 samples, so an empty chart is among the cases.
     const int samples = static_cast<int>(engine() % 5000);
     double time = 40000;
@@ -90,6 +94,10 @@
       const bool spike = engine() % 500 == 0;
       // One value in 50 is NaN and one in 500 is 1e300.
       chart.SetValue(0, i, hole ? kNotANumber : spike ? 1e300 : engine() % 1000 / 10.0);
+      // The same rates on channel 1, but its numbers are never above 0 and its spikes are -1e300.
+      const bool otherHole = otherEngine() % 50 == 0;
+      const bool otherSpike = otherEngine() % 500 == 0;
+      chart.SetValue(1, i, otherHole ? kNotANumber : otherSpike ? -1e300 : -(otherEngine() % 1000 / 10.0));
     }
     // The span is measured from 40000 to the highest stamp. The 1e-9 keeps it positive when all
     // stamps are equal. xMin falls in the first half of the span, and xMax lies up to one span
@@ -98,25 +106,30 @@
     const double xMin = 40000 + span * (engine() % 100) / 200;
     const double xMax = xMin + span * (1 + engine() % 100) / 100;
     const int width = 30 + static_cast<int>(engine() % 600);  // few samples a column, so that edges are exact
-    const auto expected = BruteForce(chart, xMin, xMax, width);
-    const auto columns = ReduceToColumns(chart, 0, FindColumnEdges(chart, xMin, xMax, width));
-    const auto byPixel = ByPixel(columns);
-    // Merged by pixel, the counts must match. Only with rising times must the raw stretches match
-    // one to one, since a step back can start a second stretch in a pixel.
-    ASSERT_EQ(byPixel.size(), expected.size()) << round;
-    if (chart.Samples().TimesRise()) {
-      ASSERT_EQ(columns.size(), expected.size()) << round;
-    }
-    for (const auto& [x, column] : byPixel) {
-      ASSERT_EQ(expected.count(column.x), 1u) << round << " column " << column.x;
-      const PixelColumn& wanted = expected.at(column.x);
-      EXPECT_TRUE(column.firstTime == wanted.firstTime && column.lastTime == wanted.lastTime) << round;
-      EXPECT_TRUE(Same(column.first, wanted.first) && Same(column.last, wanted.last)) << round << " " << column.x;
-      // Lowest above highest means the column has no number.
-      if (wanted.lowest > wanted.highest) {
-        EXPECT_GT(column.lowest, column.highest) << "no sample of the column is a number";
-      } else {
-        EXPECT_TRUE(column.lowest == wanted.lowest && column.highest == wanted.highest) << round << " " << column.x;
+    // Found once: the edges are the same for all channels.
+    const ColumnEdges edges = FindColumnEdges(chart, xMin, xMax, width);
+    for (int channel = 0; channel < chart.ChannelCount(); ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const auto expected = BruteForce(chart, channel, xMin, xMax, width);
+      const auto columns = ReduceToColumns(chart, channel, edges);
+      const auto byPixel = ByPixel(columns);
+      // Merged by pixel, the counts must match. Only with rising times must the raw stretches match
+      // one to one, since a step back can start a second stretch in a pixel.
+      ASSERT_EQ(byPixel.size(), expected.size()) << round;
+      if (chart.Samples().TimesRise()) {
+        ASSERT_EQ(columns.size(), expected.size()) << round;
+      }
+      for (const auto& [x, column] : byPixel) {
+        ASSERT_EQ(expected.count(column.x), 1u) << round << " column " << column.x;
+        const PixelColumn& wanted = expected.at(column.x);
+        EXPECT_TRUE(column.firstTime == wanted.firstTime && column.lastTime == wanted.lastTime) << round;
+        EXPECT_TRUE(Same(column.first, wanted.first) && Same(column.last, wanted.last)) << round << " " << column.x;
+        // Lowest above highest means the column has no number.
+        if (wanted.lowest > wanted.highest) {
+          EXPECT_GT(column.lowest, column.highest) << "no sample of the column is a number";
+        } else {
+          EXPECT_TRUE(column.lowest == wanted.lowest && column.highest == wanted.highest) << round << " " << column.x;
+        }
       }
     }
   }
